A scenario's expect object can require events in order and forbid others, but it cannot say how often an event happens. A run that emits "start" twice still passes when "start" is expected once. Please support an "event_counts" member that maps event names to an integer or a min/max range, and report each count that differs and each malformed entry. This would catch duplicated events.

The expect object has two members that look at events. "events" lists patterns that must be matched in order, with other events allowed in between, and "absent" lists patterns that no event may match. Together they can express "at least this many" and "none", but not "exactly one" or "at most three". A duplicated event therefore goes unnoticed, because a second "start" is simply one of the events that may come between. Someone who writes "event_counts" today reaches the final else branch in check and gets "expect.event_counts: unknown member".

I add a checker, checkEventCounts, and a branch that calls it beside "absent". The alternative is to put a count inside the entries of "events" or "absent". However, an object there is already a pattern over the event's own members, so a "count" key would be ambiguous with an event member of that name. A "count" key would also have to be reconciled with the ordering that "events" promises. A separate object keyed by event name avoids both problems and has the same shape as "analytics", where each member is a value or a range. The limitation is that only the name selects events, which is enough for detecting duplicates.

Each name becomes the pattern {"event": name}, and matches decides which events count. The total then goes through matches as well, so ranges should behave as they do for analytics members. Suppose a run has two "start" events and expect holds {"event_counts": {"start": 1}}. At present the only line is the unknown member fault, whatever the run did. With the new checker the line is "event_counts.start: expected 1, got 2". If the same run has three "tap" events and the entry is {"tap": {"min": 2, "max": 4}}, the present code gives the unknown member fault again, while the new code gives no fault.

A count of 0 is valid and is met when no event has that name. An event name that never occurs is not an error in expect, since zero is a meaningful total, so {"end": 1} without an "end" event gives "expected 1, got 0". An entry that is neither an integer nor a range, such as "two" or 1.5, gives a fault starting with "expect.event_counts.", and the loop goes on to the next name. A value that is not an object gives "expect.event_counts: expected an object". I leave a negative integer as an ordinary mismatch, because no total can equal it and the fault line already makes the mistake plain.

Tests should pin down an exact count that is met and one that is exceeded, a range at both of its bounds, and zero for a missing name. They should also cover a malformed entry followed by a valid mismatching one, so that both lines appear. The command line loops over the faults that check returns, so the new lines reach it without any change there. The comment in ExpectChecker.h that describes the expect members does not mention "event_counts", so it needs a follow-up.

@@ -99,6 +99,29 @@
                 faults.push_back(place + ": " + compact(event) + " happened");
                 break;
             }
+        }
+    }
+}
+
+// Each member maps an event name to the number of events that must have it: an integer or a range.
+// So {"start": 1, "tap": {"min": 2}} asks for exactly one "start" and at least two "tap" events. A
+// name that no event has counts as 0, which lets {"end": 0} pass. Like checkAbsent, a malformed
+// member skips only itself.
+void checkEventCounts(const json& counts, const std::vector<json>& events,
+                      std::vector<std::string>& faults) {
+    if (!counts.is_object()) return faults.push_back("expect.event_counts: expected an object");
+    for (const auto& [name, count] : counts.items()) {
+        if (!count.is_number_integer() && !isRange(count)) {
+            faults.push_back("expect.event_counts." + name + ": expected an integer or a range");
+            continue;
+        }
+        const json pattern = json{{"event", name}};
+        const auto seen = std::count_if(events.begin(), events.end(), [&](const json& e) {
+            return ExpectChecker::matches(pattern, e);
+        });
+        if (!ExpectChecker::matches(count, json(seen))) {
+            faults.push_back("event_counts." + name + ": expected " + compact(count) + ", got " +
+                             std::to_string(seen));
         }
     }
 }
@@ -180,6 +203,8 @@
             checkEvents(value, events, faults);
         } else if (name == "absent") {
             checkAbsent(value, events, faults);
+        } else if (name == "event_counts") {
+            checkEventCounts(value, events, faults);
         } else {
             faults.push_back("expect." + name + ": unknown member");
         }
